The Tavra fuzz target calls the reply readers but ignores what they answer and what they put in the target buffer. A reader that accepts a refusal, takes a reply too short for the request, copies the wrong bytes or rejects a good frame therefore goes unnoticed unless something crashes. The target should trap when a reader's answer or the copied payload contradicts the reply it was given, including when the reply carries another code. Found frames should also have to match the payload length in their header. Arbitrary bytes read as a reply may still be rejected.

Today `readReply` sets up a `CProtocolCommand`, calls `ReadReply`, `ReadReplyUpTo` and `ReadReplyHeader`, and drops all three results. The buffer is filled with zeros and never looked at again. The only way these calls can fail the fuzz target is therefore by crashing or tripping a sanitizer. That covers reads past the received bytes, but says nothing about whether the answer was right.

The contract in `TavraFormat.h` is precise enough to check. `ReadReply` is true when the reply is no refusal, carries the code and has at least `len` payload bytes, and it then copies exactly `len` bytes. `ReadReplyUpTo` asks for at least `minLen` bytes and copies the smaller of the payload length and `maxLen`. A refusal is a code with bit 15 set, which is `TAVRA_ERROR_REPLY`. I can compute all of this from the frame bytes without going through the readers, so the expected answer is independent of the code under test.

The two callers of `readReply` need different strictness. Frames from the walk have passed the layer's checks, so a readable one with enough payload must be accepted. The whole input read as it stands can contain anything, including a length word that disagrees with the bytes behind it, and a reader may rightly reject that. I therefore pass an `intact` flag. Without it, an acceptance must still be justified and the first `minLen` bytes must match, but a rejection is always allowed. Demanding an exact answer for arbitrary bytes would mean guessing how the readers weigh the length word against the received size, and that could trap on correct behaviour.

Take a found frame with code 0x0120 and 20 payload bytes, and a `choice` of 1. `want` is then 33 and the minimum for `ReadReplyUpTo` is 16. At present both calls run and any result passes. With the checks, `ReadReply` must answer false because 20 is less than 33. `ReadReplyUpTo` must answer true, its first 20 target bytes must equal the payload, and the remaining 13 must still hold 0xA5. If the same frame carried code 0x8120, both reads and `ReadReplyHeader` would have to answer false.

The target buffer needs to change for this. Its size is fixed at `TAVRA_MAX_PAYLOAD` however few bytes are requested, so a copy longer than the request can land inside it unseen. I give each read a fresh vector of exactly `want` bytes filled with `UNTOUCHED`. A sanitizer build can then notice a write beyond the request, and the fill value shows which bytes a shorter copy left alone. A payload byte may itself be 0xA5, but that does no harm, because the copied part is compared with the payload and only the tail with the fill. When `want` is 0 the vector's pointer may be null, which `ReadReply` permits since the buffer is optional.

Two gaps remain beside the answers themselves. Every read uses the code taken from the reply, so the mismatch path is never exercised. I add one read with the lowest code bit flipped and a length of 0, which must be false for any input, including replies too short for a header. The exact expectation for `ReadReplyUpTo` also depends on the header's payload length agreeing with the frame size. I check that in the walk before stripping: the length word plus `TAVRA_HEADER_SIZE` must equal `covered`, where the CRC begins.

I leave the target's contents unchecked after a rejected read, because the header comment only says what is copied on success. The inputs worth keeping in a corpus are a frame whose payload lies between the minimum and the maximum, one with an empty payload, a refusal, and raw bytes shorter than a header. Together they reach the partial copy, the empty target, the bit 15 rule and the short reply. The input format stays as it is, since `choice` still selects the requested length.

@@ -2,6 +2,8 @@
 // instrument frames among them, strips the CRC and the format reads the
 // reply; whatever arrives, nothing may be read past what was received, every
 // frame found must be whole and intact, and the search must always move on.
+// What the format answers must agree with the reply: nothing is accepted that
+// the bytes do not carry, and an intact frame is read as its header says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,21 +18,50 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
-void readReply(const BYTE* frame, int length, std::uint8_t choice) {
+// Fills a target before a read; bytes the read does not copy keep it.
+constexpr BYTE UNTOUCHED = 0xA5;
+
+// Only a readable reply may be accepted; an intact one then must be.
+void checkAnswer(bool accepted, bool readable, bool intact) {
+    if (accepted != readable && (accepted || intact)) fail();
+}
+
+// Holds a read of `minLen` up to target.size() bytes against its reply.
+void checkRead(bool accepted, bool readable, const std::vector<BYTE>& target, int minLen, const BYTE* frame,
+               int length, bool intact) {
+    const int payload = length - TAVRA_HEADER_SIZE;
+    checkAnswer(accepted, readable && payload >= minLen, intact);
+    if (!accepted) return;
+    const int room = static_cast<int>(target.size());
+    const int copied = !intact ? minLen : payload < room ? payload : room;
+    if (copied > 0 && std::memcmp(target.data(), frame + TAVRA_HEADER_SIZE, static_cast<std::size_t>(copied)) != 0)
+        fail();
+    for (int i = copied; intact && i < room; ++i)
+        if (target.data()[i] != UNTOUCHED) fail();
+}
+
+// `intact`: a frame the layer found, not just any bytes.
+void readReply(const BYTE* frame, int length, std::uint8_t choice, bool intact) {
     CProtocolCommand command;
     command.SetReply(frame, length);
     const WORD code = static_cast<WORD>(length >= 8 ? frame[6] | frame[7] << 8 : 0);
-    std::vector<BYTE> buffer(TAVRA_MAX_PAYLOAD, 0);
+    const bool readable = length >= TAVRA_HEADER_SIZE && !(code & TAVRA_ERROR_REPLY);
     const WORD want = static_cast<WORD>(choice * 33);
     {
+        std::vector<BYTE> target(want, UNTOUCHED);
         CTavraFormat format(&command);
-        format.ReadReply(code, buffer.data(), want);
+        checkRead(format.ReadReply(code, target.data(), want), readable, target, want, frame, length, intact);
     }
     {
+        std::vector<BYTE> target(want, UNTOUCHED);
+        const WORD least = static_cast<WORD>(want / 2);
         CTavraFormat format(&command);
-        format.ReadReplyUpTo(code, buffer.data(), static_cast<WORD>(want / 2), want);
+        checkRead(format.ReadReplyUpTo(code, target.data(), least, want), readable, target, least, frame, length,
+                  intact);
     }
-    CTavraFormat(&command).ReadReplyHeader();
+    // A reply to another request is never accepted.
+    if (CTavraFormat(&command).ReadReply(static_cast<WORD>(code ^ 1), nullptr, 0)) fail();
+    checkAnswer(CTavraFormat(&command).ReadReplyHeader(), readable, intact);
 }
 
 }  // namespace
@@ -54,10 +85,12 @@
             (DWORD(cursor[covered]) | DWORD(cursor[covered + 1]) << 8 | DWORD(cursor[covered + 2]) << 16 |
              DWORD(cursor[covered + 3]) << 24))
             fail();
+        // The header's payload length accounts for the whole frame.
+        if ((cursor[4] | cursor[5] << 8) + TAVRA_HEADER_SIZE != covered) fail();
         kvo::fuzz::StripAndRead(pipe, cursor, frameLength, TAVRA_CRC_SIZE, request, sizeof request,
-                                [&](const BYTE* reply, int length) { readReply(reply, length, choice); });
+                                [&](const BYTE* reply, int length) { readReply(reply, length, choice, true); });
     });
     // Whatever is left, read as a reply as it stands.
-    readReply(begin, static_cast<int>(bytes.size()), choice);
+    readReply(begin, static_cast<int>(bytes.size()), choice, false);
     return 0;
 }
